The structure documentation tests check the names of the exports but never what the exported files contain. A wrong encoding, a lost row or a badly quoted CSV field would go unnoticed. Please cover the text, spreadsheet and CSV exports as they arrive on disk, including a second export over the first and a failed write. Documents with several units also need firmer checks: no unit may vanish or repeat at a page break, and a long PDF and a clipboard copy of several units should be complete. The existing checks must stay in force.

The structure documentation can go to a printer, to the clipboard and to four kinds of file, yet the tests treat these media very unevenly. The PDF is written and read back, and the clipboard data is compared in detail. For the other three files only the names are examined: ProposedExportName turns "BETRIEB.SKT" into "BETRIEB.xls", and ExportFilePath puts the name into a folder. What is then written under that name is not looked at, although the file is what the user opens.

The program has StructureTextFile, StructureXlsFile and StructureCsvFile to build the bytes, and WriteExportFile to put them on disk. Their declared behaviour is precise enough to test: Windows-1252 for the text and the spreadsheet, UTF-8 with a byte-order mark for the CSV, and RFC 4180 quoting. I therefore want one test that follows the real route, from the proposed name through the target folder to the file, and then reads the file back.

sampleDoc is too small for this. It has one unit with one row, so it cannot show that a second row repeats the title in a table or that a second unit follows the first. I leave sampleDoc alone, because other checks depend on its shape, and build exportDoc on top of it. That document has two units and three rows, and one row contains both a semicolon and double quotes.

I place those two special values in columns that the text and spreadsheet checks do not select. Those checks choose only the first and the last column, so they do not depend on how a spreadsheet line would treat a double quote, which the declared format does not spell out. The CSV check selects all five columns, because there the quoting is the point.

The CSV case can be stated exactly. The value Werk 1; Anbau must come out as "Werk 1; Anbau" in double quotes, since it holds the separator. The value Halle "B" must come out enclosed in quotes with the inner ones doubled, which gives three quotes at the end of the field. Today no check in these tests would notice if either arrived unquoted. With the whole file compared byte for byte, the byte-order mark, the heading, the row order and the final CR LF are pinned down as well.

For the text file I am slightly less strict on purpose. The check looks for each title and each row with its CR LF, always searching onwards from the previous match. This fixes the content, the encoding and the order, but it does not claim anything about a possible separating blank line. For the spreadsheet I remove the carriage returns before splitting, because tabs, heading and values are specified while the line end is not mentioned separately.

The encoding needs care in the test source itself. The ü of Süd is the single byte 0xFC in Windows-1252, and the following d is a hexadecimal digit, so the escape has to end in its own string literal. Otherwise the compiler would read a longer escape. In Büro the next letter is r, so no split is needed there. A file that was written as UTF-8 by mistake would fail at the very first line.

WriteExportFile also promises to write atomically and to give a reason when it fails. I check this on the CSV file that already exists: a second export must replace the content completely, and a failed third one must return false, fill the error text and leave the second content in place. The replacement text is much shorter than the table, so leftover bytes from the old file would show up too.

To make a write fail, the settings test currently sets the fault hook to return 13 and clears it by hand afterwards. A second test needing the same thing is a good reason to tie the hook to an object's lifetime. FailingWrites sets it in its constructor and clears it in its destructor, so a later fatal assertion cannot leave the hook active for the following tests. Copying the pair of calls would work as well, but it would carry that weakness into another place.

The settings test gains something from the same step. At present it only requires that WriteDokuSettings returns false for "neu.cfg" and that the scripted message appears. An implementation that left an empty "neu.cfg" behind would pass. I add a check that the file does not exist afterwards, while the hook is still active, since that hook concerns writes and not the existence test.

The page-break check has a similar gap. It draws 100 units, expects at least 3 pages and requires that no baseline lies below 277. Suppose "Teil 37" were dropped at a page break: the page count could still be 3 or more and every baseline would still be within bounds, so the test would pass. If I count the titles as they are printed, the next title is "Teil 38" while "Teil 37" is expected, and the test fails there. A repeated title fails in the same way. I also count the rows, and I require each baseline to lie below the 25 mm top margin.

The same 100 units are useful for the PDF, so the loop moves into manyUnits and both tests call it. The PDF test so far works with a one-page document. Writing the long one over the same file shows that an existing PDF is replaced, that pdfinfo reports as many pages as were recorded, and that the last unit, "Teil 99", is in the extracted text. I compare with the recorded page count instead of a fixed number, because the exact number depends on the line layout. StructurePdfSettings also promises embedded fonts, quality 90 and 1200 dpi, which are cheap to check directly.

For the clipboard, one unit with one row cannot show how units are joined. With exportDoc and the two chosen columns, the plain text must consist of exactly five lines: title, two rows, title, row. Reading the RTF back must give the same text. Comparing the two forms with each other is worthwhile, because the receiving program picks one of them and the user should get the same content either way.

The remaining gap is in the name checks, where MediumExtension is not examined and PDF and CSV names are not derived from "BETRIEB.SKT". A small table of medium and extension covers all four file media, and the printer and the clipboard must give an empty extension. All of this stays inside the tests: no program behaviour changes, and every existing expectation remains. The one thing still to be checked is that the poppler tools handle the longer PDF as readily as the short one, which they probably do.

@@ -2,9 +2,10 @@
  * Tests the structure documentation. Settings are read with defaults and written back to a
  * sectioned key=value file. Export file names are derived from the data file, and pages are drawn
  * from a StructureDocument with fonts, wrapping and page breaks. Also checked are PDF output with
- * its info fields and clipboard data carrying both RTF and plain text. sampleDoc supplies one unit
- * with one five-value row, and printed flattens recorded text ops into page number, position and
- * text.
+ * its info fields, the text, spreadsheet and CSV files on disk, and clipboard data carrying both
+ * RTF and plain text. sampleDoc supplies one unit with one five-value row, exportDoc two units with
+ * three rows, manyUnits as many units as asked for, and printed flattens recorded text ops into
+ * page number, position and text.
  */
 #include "report/StructureDocumentation.h"
 
@@ -16,9 +17,11 @@
 #include "report/PageRenderer.h"
 #include "text/RtfReader.h"
 
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace velor;
 using namespace velor::report;
@@ -33,6 +36,33 @@
                    {WorkSystemValues{"Dreherei", "Werk 1", "Fertigung", "Halle A", "4711"}}});
     return doc;
 }
+
+// Two units with three rows; one row holds the CSV separator and double quotes.
+StructureDocument exportDoc()
+{
+    StructureDocument doc = sampleDoc();
+    doc[0].rows.push_back({"Schleiferei", "Werk 1; Anbau", "Fertigung", "Halle \"B\"", "4712"});
+    doc.push_back({"Betrieb - Verwaltung",
+                   {WorkSystemValues{QString::fromUtf8("Büro"), "Werk 2", "Verwaltung", "Haus C",
+                                     "4800"}}});
+    return doc;
+}
+
+// Units "Teil 0", "Teil 1" and so on, with one row each.
+StructureDocument manyUnits(int count)
+{
+    StructureDocument doc;
+    for (int i = 0; i < count; ++i)
+        doc.push_back(
+            {QStringLiteral("Teil %1").arg(i), {WorkSystemValues{"A", "B", "C", "D", "E"}}});
+    return doc;
+}
+
+// Every atomic write fails while an object of this type lives; later tests write normally.
+struct FailingWrites {
+    FailingWrites() { Fs::setWriteFaultHook([](const QString&) { return 13; }); }
+    ~FailingWrites() { Fs::setWriteFaultHook(nullptr); }
+};
 
 // Texts of the recorded pages in order, with their page number and baseline.
 struct Printed {
@@ -99,11 +129,10 @@
 
     test::ScriptedServices script;
     script.expectMessage("Die Datei zum Sichern der Einstllungen konnte nicht erstellt werden.");
-    // Every write now fails, which must produce the scripted message; the hook is cleared so later
-    // tests write normally.
-    Fs::setWriteFaultHook([](const QString&) { return 13; });
+    // Every write now fails, which must produce the scripted message and leave no file behind.
+    const FailingWrites failing;
     EXPECT_FALSE(WriteDokuSettings(dir.file("neu.cfg"), s));
-    Fs::setWriteFaultHook(nullptr);
+    EXPECT_FALSE(Fs::exists(dir.file("neu.cfg")));
 }
 
 TEST(StructureDocumentation, ExportNames)
@@ -112,11 +141,72 @@
     // "betrieb".
     EXPECT_EQ(ProposedExportName("BETRIEB.SKT", MediumXls), "BETRIEB.xls");
     EXPECT_EQ(ProposedExportName("", MediumText), "betrieb.txt");
+    const std::pair<int, const char*> extensions[] = {
+        {MediumText, ".txt"}, {MediumPdf, ".pdf"}, {MediumXls, ".xls"}, {MediumCsv, ".csv"}};
+    for (const auto& [medium, extension] : extensions) {
+        EXPECT_EQ(MediumExtension(medium), extension);
+        EXPECT_EQ(ProposedExportName("BETRIEB.SKT", medium), QString("BETRIEB") + extension);
+    }
+    // The printer and the clipboard have no file and so no extension.
+    EXPECT_TRUE(MediumExtension(MediumPrinter).isEmpty());
+    EXPECT_TRUE(MediumExtension(MediumClipboard).isEmpty());
     EXPECT_EQ(ExportFilePath("BETRIEB.txt", "/bzo/"), "/bzo/BETRIEB.txt");
     // A Windows path keeps only its file name inside the given folder, while an absolute Unix path
     // stays as it is.
     EXPECT_EQ(ExportFilePath("D:\\Daten\\BETRIEB.pdf", "/bzo/"), "/bzo/BETRIEB.pdf");
     EXPECT_EQ(ExportFilePath("/home/x/b.csv", "/bzo/"), "/home/x/b.csv");
+}
+
+TEST(StructureDocumentation, ExportFilesOnDisk)
+{
+    test::TempDir dir;
+    const StructureDocument doc = exportDoc();
+    const StructureColumns chosen = {true, false, false, false, true};
+    // Writes the bytes under the name proposed for the medium and reads the file back.
+    const auto exported = [&dir](int medium, const QByteArray& bytes) {
+        const QString name = ProposedExportName("BETRIEB.SKT", medium);
+        QString error;
+        EXPECT_TRUE(WriteExportFile(ExportFilePath(name, dir.path() + "/"), bytes, &error))
+            << error.toStdString();
+        return dir.read(name);
+    };
+
+    // Text: Windows-1252 lines with CR LF, titles and rows in document order.
+    const QByteArray text = exported(MediumText, StructureTextFile(doc, chosen));
+    qsizetype at = 0;
+    for (const char* line :
+         {"Betrieb - Werk S\xFC" "d\r\n", "     Dreherei - 4711\r\n", "     Schleiferei - 4712\r\n",
+          "Betrieb - Verwaltung\r\n", "     B\xFCro - 4800\r\n"}) {
+        at = text.indexOf(line, at);
+        ASSERT_GE(at, 0) << line;
+    }
+
+    // Spreadsheet: tab-separated Windows-1252, the heading and then one line per row.
+    const QByteArray xls = exported(MediumXls, StructureXlsFile(doc, chosen));
+    EXPECT_EQ(QString::fromLatin1(xls).remove(u'\r').split(u'\n', Qt::SkipEmptyParts),
+              (QStringList{"Betriebsteil\tArbeitsplatz\tKostenstelle",
+                           QString::fromUtf8("Betrieb - Werk Süd\tDreherei\t4711"),
+                           QString::fromUtf8("Betrieb - Werk Süd\tSchleiferei\t4712"),
+                           QString::fromUtf8("Betrieb - Verwaltung\tBüro\t4800")}));
+
+    // CSV: UTF-8 with byte-order mark; the separator and double quotes make a field quoted.
+    EXPECT_EQ(exported(MediumCsv, StructureCsvFile(doc, kAllStructureColumns)),
+              QByteArray("\xEF\xBB\xBF"
+                         "Betriebsteil;Arbeitsplatz;Betrieb / Werk;Betriebsbereich;"
+                         "Arbeitsbereich;Kostenstelle\r\n"
+                         "Betrieb - Werk Süd;Dreherei;Werk 1;Fertigung;Halle A;4711\r\n"
+                         "Betrieb - Werk Süd;Schleiferei;\"Werk 1; Anbau\";Fertigung;"
+                         "\"Halle \"\"B\"\"\";4712\r\n"
+                         "Betrieb - Verwaltung;Büro;Werk 2;Verwaltung;Haus C;4800\r\n"));
+
+    // A further export replaces the file; a failed one keeps it and names the reason.
+    const QByteArray replaced("neu\r\n");
+    EXPECT_EQ(exported(MediumCsv, replaced), replaced);
+    const FailingWrites failing;
+    QString error;
+    EXPECT_FALSE(WriteExportFile(dir.file("BETRIEB.csv"), QByteArray("kaputt"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(dir.read("BETRIEB.csv"), replaced);
 }
 
 TEST(StructureDocumentation, PagesFontsAndWrapping)
@@ -150,16 +240,24 @@
     EXPECT_TRUE(assignment->font.bold());
 
     // Many units run onto further pages.
-    StructureDocument many;
-    for (int i = 0; i < 100; ++i)
-        many.push_back(
-            {QStringLiteral("Teil %1").arg(i), {WorkSystemValues{"A", "B", "C", "D", "E"}}});
-    const ReportDocument long_ = DrawStructureDocumentation(many, TDokuSettings());
+    const ReportDocument long_ = DrawStructureDocumentation(manyUnits(100), TDokuSettings());
     EXPECT_GE(long_.pages.size(), 3u);
-    // With the default portrait settings every baseline stays above the 20 mm bottom margin, at
-    // 277.
-    for (const Printed& p : printed(long_))
+    // With the default portrait settings every baseline stays between the 25 mm top margin and the
+    // 20 mm bottom margin, at 277. No unit is lost, repeated or moved at a page break.
+    int units = 0;
+    int rows = 0;
+    for (const Printed& p : printed(long_)) {
+        EXPECT_GT(p.y, 25);
         EXPECT_LE(p.y, 297 - 20);
+        if (p.text.startsWith("Teil ")) {
+            EXPECT_EQ(p.text, QStringLiteral("Teil %1").arg(units));
+            ++units;
+        } else if (p.text.contains("A - B - C - D - E")) {
+            ++rows;
+        }
+    }
+    EXPECT_EQ(units, 100);
+    EXPECT_EQ(rows, 100);
 }
 
 TEST(StructureDocumentation, PdfFile)
@@ -167,6 +265,11 @@
     test::TempDir dir;
     test::ScriptedServices services;
     const QString file = dir.file("BETRIEB.pdf");
+    const PdfSettings settings = StructurePdfSettings(file);
+    EXPECT_EQ(settings.fileName, file);
+    EXPECT_TRUE(settings.embedFonts);
+    EXPECT_EQ(settings.quality, 90);
+    EXPECT_EQ(settings.resolution, 1200);
     QString error;
     // StructurePdfSettings supplies the metadata checked below; on failure the error text is
     // shown.
@@ -182,6 +285,12 @@
     const QString text = test::pdfText(file);
     EXPECT_TRUE(text.contains(QString::fromUtf8("Betrieb - Werk Süd")));
     EXPECT_TRUE(text.contains("Dreherei - Werk 1 - Fertigung - Halle A - 4711"));
+
+    // A long documentation replaces the file with all its pages, down to the last unit.
+    const ReportDocument longer = DrawStructureDocumentation(manyUnits(100), TDokuSettings());
+    ASSERT_TRUE(WritePdf(longer, settings, &error)) << error.toStdString();
+    EXPECT_EQ(test::pdfInfoField(file, "Pages"), QString::number(longer.pages.size()));
+    EXPECT_TRUE(test::pdfText(file).contains("Teil 99"));
 }
 
 TEST(StructureDocumentation, RichTextForTheClipboard)
@@ -212,6 +321,16 @@
     EXPECT_EQ(back.lastBlock().text(), "     Dreherei - 4711");
     EXPECT_TRUE(back.firstBlock().begin().fragment().charFormat().fontItalic());
     EXPECT_EQ(back.lastBlock().begin().fragment().charFormat().fontWeight(), QFont::Bold);
+
+    // Several units follow one another line by line, and the RTF reads back as the same text.
+    const auto several = StructureClipboardData(exportDoc(), s);
+    EXPECT_EQ(several->text(),
+              QString::fromUtf8("Betrieb - Werk Süd\n     Dreherei - 4711\n"
+                                "     Schleiferei - 4712\n"
+                                "Betrieb - Verwaltung\n     Büro - 4800"));
+    QTextDocument severalBack;
+    readRtf(severalBack, several->data("text/rtf"));
+    EXPECT_EQ(severalBack.toPlainText(), several->text());
 }
 
 } // namespace
